The texture manager slot tests say little about what a slot answers when it is queried. After a release they look at the reference count, so a freed slot that still reports the old image's size, data or load options would pass. I want the tests to pin down size, load options and device resource count while a slot is in use, and the refusals once it is free, including a slot that is reused for another image, an uploaded texture and a volume. Stale answers from a recycled index are easy to miss otherwise.

The tests around slot reuse check bookkeeping more than content. After `handles[1].release()` the test looks at `referenceCount(1)` and `slotCount()`, and then moves on to the next request. These numbers show that the index is free, but they do not show that the slot has forgotten its texture. The same holds near the end of that test, where a stray release of slot 2 is followed by a look at `referenceCount(2)` alone.

The header promises more than this. `textureSize` returns false and 0 x 0 for a free or unknown slot, `getTextureData` and `getLoadOptions` return false for a free slot, and `deviceResourceCount` gives 0 for one. A renderer that holds a stale index depends on these refusals. If one of them breaks, the caller gets a plausible size or set of options that belongs to a texture that is gone, and nothing fails loudly.

Take slot 1 after its release as an example. Under the present lines, a manager that still answers with the old image's width and height passes, because only the count of 0 is compared. With the new checks, `width` and `height` start at -1, the call has to return false, and both variables have to be 0 afterwards. The starting value matters: had they started at 0, a function that leaves its outputs untouched would also pass.

I put these refusals into helper functions rather than repeating them in each test. `expectFreeSlot` asks for the size, the data, the load options and the device resource count, and it is needed after a plain release, after a stray release, after the release of an uploaded texture and after the release of a volume. A `SCOPED_TRACE` names the slot, so a failure inside a helper can still be tied to the index it was about.

The size refusal gets a helper of its own, `expectNoSize`, because the header extends it to unknown slots as well as free ones. The indices -1 and 99 are already used in the reuse test for releases that must be ignored, so they are natural inputs for it. I do not ask the other queries about these two indices. Their comments speak of free slots only, and a test should not invent a promise that the interface does not make.

I also leave the use count out of `expectFreeSlot`. One of its callers runs directly after `releaseTexture(2, true)` on a slot that is already free. The existing comment promises that references stay at 0 there, but it says nothing about uses. The existing `referenceCount` checks stay in place beside the helper calls, so no present check is weakened or hidden.

Refusals are only half of the matter, because a recycled slot must also give the right answers for its new texture. For this I want two images whose sizes differ in both dimensions, so that a mixture of old and new values cannot pass. Three copies of the same PNG cannot show this, since every slot would report the same size. I therefore let Pillow write a 32 x 16 image and an 8 x 64 image into the scratch folder, which keeps the expected numbers in the test itself.

The load options need the same contrast. The first texture uses `noMipMaps`, `colorSpace` 1 and a `gamma` of 2.2, while the others use `colorSpace` 2 and the defaults for the rest. Slot 0 therefore first has to report 32 x 16 with the curve options, then refuse every query after the release, and finally report 8 x 64 with the sRGB options. Any field carried over from the first owner shows up as a mismatch.

Timing decides where each question may be asked. Without a thread pool nothing is decoded until `waitForTextureLoads`, so the options can be checked straight after the request, because they belong to the slot from its creation. The size of a slot that is still waiting for its decoder is not described clearly by the header. I therefore ask for it only after the wait, and I leave the state in between unpinned.

A second texture stays alive through the whole reuse test. It is made from memory with the bytes of the 8 x 64 image, and it is asked again after the first one has been released. This guards against a release that clears the wrong slot, which a test with a single texture could not notice. It also takes `getLoadOptions` through a memory texture, while the other two requests in that test go through files.

On the GPU side, the pitch test creates a 64 x 4 texture and passes a resource table. I add a check of that size, and of `deviceResourceCount` being 1, right after the handle is known to be valid. I do not assert a count of 0 after the pixels are replaced. The header describes the count as one per device the slot lives on, and whether an emptied entry still counts is probably an implementation detail that I would have to verify first.

The upload test already compares the resource's description with the decoded data, so it is the right place to tie `textureSize` to the real texture on the device. There I also ask `getResidentTexture`, with `volume` starting as true, so that false has to be written by the call. After this the handle is released and the slot has to refuse everything. This is the one case where the device resource count is seen at 1 and then at 0 on a slot that was filled by an upload.

A volume deserves its own short case, because `textureSize` has only a width and a height to report. I create 32 x 16 with four slices and expect 32 x 16 from the size query and 4 from `depth` in the slot's data. No resource table is passed, so the header says that no GPU copies are made, and the empty result of `getTextureResource` confirms this. That keeps the test about what the slot reports and not about allocating a 3D resource.

One detail is shared by the release cases that do not query a fixed index: the index is copied out of the handle before `release()` is called. A released handle probably no longer names its slot, and a query with an empty index would make the refusals pass for the wrong reason. The reuse test also asserts that the new request gets the same index back, because its later checks would mean little on a fresh slot.

@@ -30,6 +30,44 @@
   size_t n = 0;
   for (const std::string& line : log.at(kLogError)) n += line.find("Loading '") == 0;
   return n;
+}
+
+// A free or unknown slot has no size. The variables start at -1, so the zeros have to be written
+// by textureSize itself.
+void expectNoSize(const TextureManager& manager, int32_t index) {
+  SCOPED_TRACE("slot " + std::to_string(index));
+  int32_t width = -1, height = -1;
+  EXPECT_FALSE(manager.textureSize(index, width, height));
+  EXPECT_EQ(width, 0);
+  EXPECT_EQ(height, 0);
+}
+
+// What a slot has to refuse once its last reference is gone.
+void expectFreeSlot(const TextureManager& manager, int32_t index) {
+  SCOPED_TRACE("slot " + std::to_string(index));
+  expectNoSize(manager, index);
+  TextureData data;
+  EXPECT_FALSE(manager.getTextureData(index, data));
+  TextureLoadOptions options;
+  EXPECT_FALSE(manager.getLoadOptions(index, options));
+  EXPECT_EQ(manager.deviceResourceCount(index), 0);
+}
+
+void expectSlotSize(const TextureManager& manager, int32_t index, int32_t width, int32_t height) {
+  SCOPED_TRACE("slot " + std::to_string(index));
+  int32_t w = -1, h = -1;
+  EXPECT_TRUE(manager.textureSize(index, w, h));
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+}
+
+void expectLoadOptions(const TextureManager& manager, int32_t index, const TextureLoadOptions& expected) {
+  SCOPED_TRACE("slot " + std::to_string(index));
+  TextureLoadOptions options;
+  ASSERT_TRUE(manager.getLoadOptions(index, options));
+  EXPECT_EQ(options.noMipMaps, expected.noMipMaps);
+  EXPECT_EQ(options.colorSpace, expected.colorSpace);
+  EXPECT_EQ(options.gamma, expected.gamma);
 }
 
 // Without a pool the requests stay queued until waitForTextureLoads, so the counts read before
@@ -127,6 +165,7 @@
   manager.waitForTextureLoads(false, nullptr, nullptr);
   handles[1].release();
   EXPECT_EQ(manager.referenceCount(1), 0);
+  expectFreeSlot(manager, 1);
   EXPECT_EQ(manager.slotCount(), 3);
   TextureHandle again = manager.getTextureFromFile(scratch.file("b.png").c_str(), nullptr, {});
   EXPECT_EQ(again.index, 1) << "the freed index is handed out next";
@@ -144,6 +183,54 @@
   manager.releaseTexture(99, true);
   manager.releaseTexture(2, true);  // a stray release of a free slot
   EXPECT_EQ(manager.referenceCount(2), 0);
+  expectFreeSlot(manager, 2);
+  // The same two outside indices have no size to report either.
+  expectNoSize(manager, -1);
+  expectNoSize(manager, 99);
+}
+
+// The two images differ in width and in height, and the two sets of options in every field, so
+// anything left over from a slot's earlier texture shows.
+TEST(TextureSlots, AReusedSlotAnswersForItsNewTexture) {
+  ZUtils::Table<Device*, 100> devices;
+  TextureManager manager(devices, nullptr);
+  testsupport::ScratchDir scratch;
+  const auto makeImage = [&scratch](const char* name, const char* size) {
+    const std::string path = scratch.file(name);
+    EXPECT_TRUE(testsupport::runOk(std::string(testsupport::kPython) +
+                                   " -c \"from PIL import Image; Image.new('RGBA', (" + size + ")).save('" + path +
+                                   "')\""));
+    return path;
+  };
+  const std::string widePath = makeImage("wide.png", "32, 16");
+  const std::string tallPath = makeImage("tall.png", "8, 64");
+  TextureLoadOptions curve;
+  curve.noMipMaps = true;
+  curve.colorSpace = 1;
+  curve.gamma = 2.2f;
+  TextureLoadOptions srgb;
+  srgb.colorSpace = 2;
+
+  TextureHandle first = manager.getTextureFromFile(widePath.c_str(), nullptr, curve);
+  const std::string bytes = testsupport::readBytes(tallPath);
+  TextureHandle kept = manager.getTextureFromMemory(bytes.data(), int64_t(bytes.size()), "png", srgb);
+  // The options belong to the slot from the request on, the size only once the image is decoded.
+  expectLoadOptions(manager, first.index, curve);
+  expectLoadOptions(manager, kept.index, srgb);
+  manager.waitForTextureLoads(false, nullptr, nullptr);
+  expectSlotSize(manager, first.index, 32, 16);
+  expectSlotSize(manager, kept.index, 8, 64);
+
+  const int32_t index = first.index;  // read before the release
+  first.release();
+  expectFreeSlot(manager, index);
+  expectSlotSize(manager, kept.index, 8, 64);
+
+  TextureHandle again = manager.getTextureFromFile(tallPath.c_str(), nullptr, srgb);
+  ASSERT_EQ(again.index, index);
+  expectLoadOptions(manager, index, srgb);
+  manager.waitForTextureLoads(false, nullptr, nullptr);
+  expectSlotSize(manager, index, 8, 64);
 }
 
 TEST(TextureSlots, UseChangedOnFirstUseAndLastRelease) {
@@ -349,6 +436,8 @@
   // four rows.
   TextureHandle h = manager.createTexture(64, 4, 4, 32, true, &resources, false, false);
   ASSERT_FALSE(h.empty());
+  expectSlotSize(manager, h.index, 64, 4);
+  EXPECT_EQ(manager.deviceResourceCount(h.index), 1) << "one device, one resource";
   ZUtils::PtrArray<float> pixels(256 * 4);
   const int64_t before = manager.version.load();
   // 1000 is not a multiple of 256, so the call is refused: the version stays and the GPU resource
@@ -384,6 +473,30 @@
   EXPECT_EQ(int(desc.Format), data.dxgiFormat);
   EXPECT_EQ(desc.Width, data.mipWidth[0]);
   EXPECT_EQ(desc.Height, data.mipHeight[0]);
+  expectSlotSize(manager, h.index, int32_t(desc.Width), int32_t(desc.Height));
+  EXPECT_EQ(manager.deviceResourceCount(h.index), 1);
+  bool volume = true;  // has to be cleared by the call
+  EXPECT_TRUE(manager.getResidentTexture(h.index, 0, &volume));
+  EXPECT_FALSE(volume);
+
+  const int32_t index = h.index;
+  h.release();
+  expectFreeSlot(manager, index);
+}
+
+// No resource table is passed, so the slot has its description but no GPU copy.
+TEST_F(TextureSlotsGpu, VolumesReportTheSizeOfOneSlice) {
+  TextureManager manager(deviceTable(), nullptr);
+  TextureHandle h = manager.createTexture(32, 16, 1, 32, false, nullptr, false, false, 4);
+  ASSERT_FALSE(h.empty());
+  const int32_t index = h.index;
+  expectSlotSize(manager, index, 32, 16);
+  TextureData data;
+  ASSERT_TRUE(manager.getTextureData(index, data));
+  EXPECT_EQ(data.depth, 4);
+  EXPECT_FALSE(manager.getTextureResource(index, 0));
+  h.release();
+  expectFreeSlot(manager, index);
 }
 
 }  // namespace
